The settings file tests set, write and read keys but never remove one, so a removal that took the wrong key or disturbed the order of the rest would go unnoticed. Cover removing a key, in memory and through the saved file, because users' other choices depend on it.

TSettings offers Remove beside Set and Value, and its contract is short: the key goes, and nothing happens when there is no such key. The safe-layer test sets kKey to "Hello\nworld", writes the file and compares what it reads back, then moves on to the size limit. It saves the settings only once, so it does not show that a key dropped later is also gone from the replaced file.

The mistakes worth catching are matching on the name without the section, losing the order of the remaining entries, and failing on a second removal. I therefore start from a file with code=1 and zoom_mode=fit under [label] and code=3 under [future]. Removing kKey, which is the code of [label], must leave zoom_mode=fit and the code=3 of [future]. A Remove that ignored the section would take that last entry too, and the comparison would fail.

I compare with the settings parsed from the expected text and not with FormatSettings output. Equality of TSettings covers the entries in their order, so this pins down the same facts without repeating the comment that heads a written file. Removing the key again must change nothing. Setting it to "2" afterwards must put it after zoom_mode, although it stood before it at first, because Set adds a missing key at the end of its section. A removal that merely blanked the value would leave the key in its old place and fail there, as well as at the check that Value gives nothing.

For the file, I continue the existing safe-layer test, since the path already holds a saved key at that point. I add a Stock value so that something remains, remove kKey and write again. The read must equal the settings in memory, and kKey must have no value. The size check that follows replaces the whole file, so the extra write does not affect it. Only tests change, and the program needs nothing new.

@@ -95,6 +95,20 @@
                                         "\n[sheet]\nstock=L7160\n");
 }
 
+TEST(SettingsFile, RemovingAKeyLeavesTheOthersInOrder)
+{
+    TSettings settings = ParseSettings("[label]\ncode=1\nzoom_mode=fit\n[future]\ncode=3\n").Settings;
+    settings.Remove(kKey);
+    EXPECT_FALSE(settings.Value(kKey).has_value());
+    // The key of the same name in another section stays.
+    const TSettings without = ParseSettings("[label]\nzoom_mode=fit\n[future]\ncode=3\n").Settings;
+    EXPECT_EQ(settings, without);
+    settings.Remove(kKey); // no such key any more
+    EXPECT_EQ(settings, without);
+    settings.Set(kKey, "2"); // a new key again, so last in its section
+    EXPECT_EQ(settings, ParseSettings("[label]\nzoom_mode=fit\ncode=2\n[future]\ncode=3\n").Settings);
+}
+
 TEST(SettingsFile, GoesThroughTheSafeLayer)
 {
     QTemporaryDir dir;
@@ -104,6 +118,13 @@
     settings.Set(kKey, "Hello\nworld");
     WriteSettingsFile(path, settings);
     EXPECT_EQ(ReadSettingsFile(path).Settings, settings);
+    // A removed key is gone from the replaced file too.
+    settings.Set(settingkeys::Stock, "custom");
+    settings.Remove(kKey);
+    WriteSettingsFile(path, settings);
+    const TSettings reread = ReadSettingsFile(path).Settings;
+    EXPECT_EQ(reread, settings);
+    EXPECT_FALSE(reread.Value(kKey).has_value());
     ReplaceFile(path, std::string(kSettingsFileLimit + 1, ';'));
     EXPECT_EQ(testing::MessageOf<EFileError>([&] { ReadSettingsFile(path); }), "Larger than 64 KiB: " + path);
 }
